The installation benchmark runs both timed parts three times but reports just the best time of each. Its ratio can therefore divide an installation from one run by an expansion from another, and nothing shows how far the runs disagree. A reader cannot tell a real change in engine overhead from noise. Please report each run's times, ratio and order, the median and worst time of each part, and the median and range of the ratios taken within a run, with a warning when that range exceeds the overhead. The existing best figures and their ratio should stay.

The benchmark exists to answer one question: how much the installation costs on top of the decoder. Today two variables, bestAlone and bestInstall, start at 1e300, and each of the three runs lowers them through std::min. After the loop, the three printf calls are built from those two numbers and the expanded size in megabytes alone. Everything else that the runs measured is gone by then.

Two problems follow. The first is that the two minima are independent, so the ratio bestInstall / bestAlone can combine the installation of one run with the expansion of another. The second is that the output carries no measure of agreement between runs. An overhead of a few percent looks equally trustworthy whether the three runs were nearly identical or far apart.

An example shows the first problem. Suppose expanding alone takes 10.00, 10.40 and 10.20 seconds in the three runs, and the installation takes 10.80, 10.50 and 11.00 seconds. The present lines keep 10.00 from the first run and 10.50 from the second, and print a ratio of 1.050 with an overhead of +5.0%. No single run had that ratio: within the runs it is 1.080, 1.010 and 1.078 after rounding.

With the new lines, the same times still give 1.050 on the best-of line. Below it, the output says that the ratio within each run has a median of 1.078 and goes from 1.010 to 1.080. The reader now sees that the second run, in which the installation went first, is the odd one out. The per-run lines make that visible directly, because they also name the part that went first.

I keep the ratio of the best times, although I think the paired one is the better estimate. The minimum is a sound way to discard interference in a single figure, and anyone who has noted earlier results needs the same number to compare with. Replacing it would make old and new figures look comparable when they are not. Printing both, with the header comment explaining the difference, avoids that.

Pairing within a run is meaningful because of how the loop works. Both parts of a run use the same HostPlatform and the same machine folder, and they execute one directly after the other. A slow drift, such as the processor warming up or a background job, therefore affects both parts of a run to a similar degree and largely cancels in their quotient. It does not cancel when the two numbers come from different runs.

For the summary of several ratios I choose the median rather than the mean. With three values, one disturbed run would pull the mean noticeably, while the median ignores how extreme that value is. A standard deviation over three samples would suggest more precision than there is, so I print the lowest and highest value instead. That range is also easy to read against a difference somebody wants to claim.

The data needs a small structure. RunTimes holds the two durations of one run and the order of its parts, and Ratio() divides them. The lambdas expandAlone and install write into the current run's times instead of updating a minimum, and the completed run is appended to a vector. SpreadOf then sorts a copy of the values and takes the first, the middle and the last. I also handle an even count there by averaging the two middle values, so that changing kRuns later does not silently give a skewed median.

The order of the parts used to be decided by run % 2 == 0 inside the conditional expression that starts them. I move that test to the top of the loop body and store it in aloneFirst, and the conditional reads the stored value. The sequence stays as it is: alone first in the first and third runs, the installation first in the second. Having one place decide it means that the printed order cannot disagree with the executed one.

Failure handling needs care, since a part may fail after its time is taken. The install lambda stores its duration before it looks at outcome.exitStatus, just as the present code updates bestInstall before that check. This is harmless, because a failed part makes ok false and main returns 1 before the run is appended or printed. The summary is therefore reached after kRuns complete runs, and SpreadOf never receives an empty vector.

The warning compares the range of the paired ratios with the distance of their median from 1. Take an expansion of 10.00 seconds in every run and installations of 10.10, 10.50 and 10.20 seconds. The present output is 1.010 and +1.0%, with no hint of doubt. The new output gives a median of 1.020 in a range from 1.010 to 1.050. That range of 0.040 is larger than the overhead of 0.020, so the note appears. In the first example the range is about 0.070 and the overhead about 0.078, so it does not. I use the absolute value because a median below 1 is possible when the overhead is tiny, and std::abs for double comes with cstdlib in this version of the language.

I consider making the number of runs an option, but I leave it at three. The header comment promises a total of about a minute, and the missing information can be had from the measurements already being made. The count does move into the constant kRuns, because both the loop and the per-run line need it. Dropping the best times in favour of medians alone would be shorter, but it would break comparison with earlier output.

Some of the output changes for whoever reads it. The two lines for the parts keep their label, column widths, best time and throughput, and gain the median and worst time in brackets at the end. The best-of ratio line keeps its text. New are one line per run, printed as the run finishes, the line with the paired ratios, and the conditional note. A script that matches the start of the existing lines probably keeps working, while one that expects a part's line to end after MB/s has to be adjusted.

The timings themselves differ on every machine, so a check cannot pin down their values. What it can pin down is the shape, with a quick look of 200 files and 20 megabytes: three run lines whose order alternates, a worst time no lower than the median, and a median ratio inside its printed range. The arithmetic deserves a check by hand against the two examples above, plus an even count, where 1, 2, 3 and 4 must give a median of 2.5. The timed regions do no extra work beyond what they do now, since all printing happens after both clocks have stopped.

@@ -6,8 +6,15 @@
 // Defaults: 2000 files, 200 MB expanded (about three quarters text-like, a quarter random
 // bytes), in 20 folders. Payloads are made with the greedy encoder to keep the set-up short;
 // they expand exactly like optimally parsed ones. Both timed parts expand every payload once,
-// each into its own folder; the best of three runs of each is kept, the two taking turns to
-// go first. The whole run takes about a minute; --files 200 --megabytes 20 is a quick look.
+// each into its own folder, in three runs, the two taking turns to go first. The whole run
+// takes about a minute; --files 200 --megabytes 20 is a quick look.
+//
+// Output: a line per run with both times, their ratio and the part that went first; then each
+// part's best time with its throughput, its median and its worst time; then the ratio in two
+// forms. The ratio of the best times may set an installation of one run against an expansion
+// of another. The ratios within each run compare parts that ran one after the other; their
+// median comes with their lowest and highest value, and a change of the engine smaller than
+// that range cannot be told from noise. A note follows when the overhead itself is smaller.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -91,6 +98,73 @@
 }
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
+
+// How many times both parts are timed.
+constexpr int kRuns = 3;
+
+// What one run measured, in seconds. Its parts share a machine folder and follow each other
+// directly, so what drifts from run to run (heat, other work) largely cancels in their ratio.
+struct RunTimes {
+  bool aloneFirst = true;
+  double alone = 0;
+  double install = 0;
+
+  double Ratio() const { return install / alone; }
+};
+
+// One figure over all runs.
+struct Spread {
+  double lowest = 0;
+  double median = 0;
+  double highest = 0;
+
+  double Range() const { return highest - lowest; }
+};
+
+// `values` holds at least one value.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  std::size_t middle = values.size() / 2;
+  double median = values[middle];
+  if (values.size() % 2 == 0) median = (values[middle - 1] + median) / 2;
+  return {values.front(), median, values.back()};
+}
+
+void PrintRun(int run, const RunTimes& times) {
+  std::printf("run %d of %d: alone %.2f s, installation %.2f s, ratio %.3f (%s first)\n", run + 1,
+              kRuns, times.alone, times.install, times.Ratio(),
+              times.aloneFirst ? "alone" : "installation");
+}
+
+void PrintPart(const char* label, const Spread& seconds, double megabytes) {
+  std::printf("%-18s %7.2f s  %8.1f MB/s  (median %.2f s, worst %.2f s)\n", label, seconds.lowest,
+              megabytes / seconds.lowest, seconds.median, seconds.highest);
+}
+
+void PrintSummary(const std::vector<RunTimes>& runs, double megabytes) {
+  std::vector<double> aloneTimes;
+  std::vector<double> installTimes;
+  std::vector<double> runRatios;
+  for (const RunTimes& times : runs) {
+    aloneTimes.push_back(times.alone);
+    installTimes.push_back(times.install);
+    runRatios.push_back(times.Ratio());
+  }
+  Spread alone = SpreadOf(aloneTimes);
+  Spread install = SpreadOf(installTimes);
+  Spread ratio = SpreadOf(runRatios);
+
+  PrintPart("expanding alone:", alone, megabytes);
+  PrintPart("installation:", install, megabytes);
+  double bestRatio = install.lowest / alone.lowest;
+  std::printf("installation / expanding alone: %.3f (engine overhead %+.1f%%)\n", bestRatio,
+              (bestRatio - 1.0) * 100.0);
+  std::printf("the same within each run: median %.3f, from %.3f to %.3f\n", ratio.median,
+              ratio.lowest, ratio.highest);
+  if (ratio.Range() > std::abs(ratio.median - 1.0)) {
+    std::printf("note: the runs' ratios differ by more than the overhead itself\n");
+  }
+}
 
 }  // namespace
 
@@ -137,9 +211,10 @@
 
   setup::StringTextSink boxes;
   setup::UnattendedWindowSystem windows("setup", std::nullopt, boxes);
-  double bestAlone = 1e300;
-  double bestInstall = 1e300;
-  for (int run = 0; run < 3; ++run) {
+  std::vector<RunTimes> runs;
+  for (int run = 0; run < kRuns; ++run) {
+    RunTimes times;
+    times.aloneFirst = run % 2 == 0;
     fs::path machine = root / ("machine" + std::to_string(run));
     setup::HostPlatform host(machine.string(), dist.string(), windows);
     if (std::string error = host.Open(); !error.empty()) {
@@ -169,7 +244,7 @@
           return false;
         }
       }
-      bestAlone = std::min(bestAlone, Seconds(Clock::now() - start));
+      times.alone = Seconds(Clock::now() - start);
       return true;
     };
     auto install = [&]() -> bool {
@@ -179,7 +254,7 @@
       commandLine.unattended = true;
       Clock::time_point start = Clock::now();
       setup::SetupOutcome outcome = setup::RunSetup(platform, commandLine, programFolder);
-      bestInstall = std::min(bestInstall, Seconds(Clock::now() - start));
+      times.install = Seconds(Clock::now() - start);
       if (outcome.exitStatus != 0) {
         std::fprintf(stderr, "installation ended with %d: %s\n", outcome.exitStatus,
                      boxes.str().c_str());
@@ -187,15 +262,14 @@
       }
       return true;
     };
-    bool ok = run % 2 == 0 ? expandAlone() && install() : install() && expandAlone();
+    bool ok = times.aloneFirst ? expandAlone() && install() : install() && expandAlone();
     if (!ok) return 1;
+    runs.push_back(times);
+    PrintRun(run, times);
     fs::remove_all(machine);
   }
 
-  std::printf("expanding alone:   %7.2f s  %8.1f MB/s\n", bestAlone, megabytes / bestAlone);
-  std::printf("installation:      %7.2f s  %8.1f MB/s\n", bestInstall, megabytes / bestInstall);
-  std::printf("installation / expanding alone: %.3f (engine overhead %+.1f%%)\n",
-              bestInstall / bestAlone, (bestInstall / bestAlone - 1.0) * 100.0);
+  PrintSummary(runs, megabytes);
   if (options.keep.empty()) {
     fs::current_path(fs::temp_directory_path());
     fs::remove_all(root);
